Search and Browse both have their response parsed while it arrives, and they answer with the same arguments. The tests, however, examine almost only Browse. Search is fed a single well-formed answer with one item, so a Search answer that is malformed, cut off, cancelled halfway or refused by the worker pool goes unchecked. Hold Search to the same response checks as Browse, with its own outcome call expected, and let a failure show which of the two actions broke. Keep what is checked for Browse today, and the existing Search check too.

The tests for streamed responses are written around one action. `ReadBrowseResponse` creates its action with `UpnpActionFactory::Browse`, the table of cases builds its envelopes with `ResponseEnvelope("Browse", ...)`, and the expected calls spell out `browse 10 3 7`. Search appears once, in `SearchDeliversOnSearch`, which feeds one item titled Found in random pieces and expects `object Found` followed by `search 10 3 7`.

That single test shows that a good Search answer reaches `OnSearch`. It says nothing about a Search answer that goes wrong. Take the body cut just before the title Two. For Browse the table expects `object One` and then `error 0x80004005`. The same cut in a Search answer is not fed to anything today, so a Search that reported its numbers there, or lost the first object, would pass unnoticed.

The gap matters because the two actions are separate classes with separate outcome calls. `CdsBrowseAction` and `CdsSearchAction` both derive from `CdsResultAction`, which holds the counters and the cancel probe, and each has its own `Deliver`. Much of the path is therefore common, which is why I expect the same results from both, but the common part is a choice of the implementation that the tests should not take for granted.

The simplest extension would be to copy the interesting Browse cases into a second table for Search. I do not want that. The bodies differ only in the action's name and the successful outcome differs only in one word, so a copy would double the table and the two halves would soon drift apart. Whoever adds a case for Browse would have to remember to add it a second time.

A loop over both actions inside each test is the other option, and the file already loops over piece sizes and ways of cancelling. It would add one more level of nesting and one more trace to each test. It would also put both actions under one test name, and an `ASSERT_` that stops the Browse round would keep the Search round from running at all. A value-parameterised fixture avoids both problems: each test body stays flat, and GoogleTest runs and reports it once per action.

So I describe a streamed action in a small struct, `StreamedAction`. It holds the name used in the envelope, the id, the factory, a way to create the action with a cancel token, and the outcome the sink records. The factory's pointer type comes from `decltype(&UpnpActionFactory::Browse)`. The factories all share one signature, because the action table stores them as pointers of one type, so Search fits without a wrapper.

The cancel token needs its own entry. The factories give Browse and Search no token, so the cancel test constructs `CdsBrowseAction` directly. A function template, `MakeCancellable`, does the same construction for either class and returns it as `UpnpAction*`. That base type is enough for the test, since `AddHolder`, `SetSink`, `OnResponseData`, `CancelResponse` and `ReleaseHolder` are all public members of `UpnpAction`.

The fixture, `SoapStreamedResponseTest`, carries two helpers. `Envelope` wraps arguments in the response of the action under test, and `ReadResponse` takes over what `ReadBrowseResponse` does, including its check for exactly one outcome. I also rename `BrowseArguments` to `ResultArguments`, because a builder named after one action reads wrongly once every body of the other one goes through it. The numbers it writes remain 10, 3 and 7.

Two examples show the effect. For the case with a duplicated UpdateID, the present lines feed a Browse envelope and expect only `error 0x80004005`; the new lines feed a Browse and a Search envelope and expect that same single call from each. For the malformed Result, the present lines expect `object One`, `object Two` and `browse 10 3 7`. The new lines expect the same from Browse, and from Search the two objects followed by `search 10 3 7`.

`SearchDeliversOnSearch` then has nothing of its own left. I move its input into the table as a case with a single object titled Found, with `object Found` and the action's outcome expected. The table feeds each body bytewise and in random pieces, and the random feed uses the same default seed as the old test. The old check therefore survives intact, gains the bytewise feed, and now covers Browse as well.

The entity expansion test inside the Result needs the action's own outcome as its last call, and it still requires that no recorded call contains `lollol`. The billion laughs case for the envelope computes its offsets from `good` with `find`, so it does not depend on the length of the action's name and works for Search as it stands.

The refused Result job deserves a second look, because that test shuts down the process-wide pool and will now do so twice in one run. That is safe: `SoapWorkerPool` is documented to take jobs again once a shutdown is over, and its `Instance` is shared by every test in the process anyway. Running the test a second time even leans on that promise, which is a small gain.

One consequence is visible outside the assertions. The streamed tests move to a new suite and carry the action's name as a suffix, so they are reported per action, and a filter that selects them by the old suite name no longer finds them. I accept this, since GoogleTest does not let `TEST` and `TEST_P` share one suite. The test of the action that is parsed on the calling thread stays a plain `TEST` in `SoapResponseTest`.

What the tests should pin down is that both actions answer each of these bodies alike, apart from the name of the successful outcome. I expect the Search runs to pass as the program stands, because the response handling, the cancel probe and the list of output arguments are common to both classes. If a later change gives one of them a path of its own, the instance name in the failure says which one broke.

@@ -1,11 +1,12 @@
 /*
  * Feeds response bodies to actions in the client role and compares the calls a recording sink
  * receives. A test makes an action, adds a holder, sets the sink and then passes body bytes with
- * OnResponseData, the last piece carrying the end flag. Streaming actions such as Browse parse on
- * pool workers, so a test waits for the sink's outcome before it reads the calls and releases the
- * holder. Objects reach the sink as their items complete, ahead of the outcome, which is why a
- * failed response can still have delivered some. The remaining tests cover cancelling, parsing
- * without a worker and a pool that refuses work.
+ * OnResponseData, the last piece carrying the end flag. The streaming actions, Browse and Search,
+ * parse on pool workers, so a test waits for the sink's outcome before it reads the calls and
+ * releases the holder. Objects reach the sink as their items complete, ahead of the outcome, which
+ * is why a failed response can still have delivered some. Both actions answer with the same
+ * arguments, so the tests of streamed responses, which also cover cancelling and a pool that
+ * refuses work, run once for each of them. The remaining test covers parsing without a worker.
  */
 #include "upnp/soap/CdsResultAction.h"
 #include "upnp/soap/SoapTestHelpers.h"
@@ -23,10 +24,10 @@
 // How the sink records an outcome of E_FAIL.
 const std::wstring Failed = L"error 0x80004005";
 
-// The sink reports these numbers as "10 3 7": total matches, number returned, update ID. The extra
-// text goes in ahead of the Result, so a duplicate placed there is met before any object could be
-// delivered.
-std::string BrowseArguments(const std::string& result, const std::string& extra = "")
+// The arguments that Browse and Search answers share. The sink reports these numbers as "10 3 7":
+// total matches, number returned, update ID. The extra text goes in ahead of the Result, so a
+// duplicate placed there is met before any object could be delivered.
+std::string ResultArguments(const std::string& result, const std::string& extra = "")
 {
     return "<UpdateID>7</UpdateID>" + extra + "<Result>" + EscapeText(result)
         + "</Result><TotalMatches>10</TotalMatches><NumberReturned>3</NumberReturned>";
@@ -46,40 +47,76 @@
     return doctype + "]>";
 }
 
-// A Browse action held by the test, with the recording sink, fed the body; the calls the
-// sink saw once the outcome came.
-std::vector<std::wstring> ReadBrowseResponse(const std::string& body, std::size_t pieceSize)
-{
-    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
-    UpnpAction* action = nullptr;
-    EXPECT_EQ(S_OK, UpnpActionFactory::Browse(&action, nullptr, uaiBrowse, usiContentDirectory));
-    action->AddHolder();
-    EXPECT_EQ(S_OK, action->SetSink(nullptr, sink->Identity()));
-    // Even a malformed body must be accepted here without an error: the parse runs apart from this
-    // call, and its failure is reported through the sink.
-    EXPECT_TRUE(FeedInPieces(*action, body, pieceSize));
-    EXPECT_TRUE(sink->WaitForOutcome());
-    action->ReleaseHolder();
-    // A response must end in exactly one outcome, whether it succeeded or failed.
-    EXPECT_EQ(1u, sink->Outcomes());
-    return sink->Calls();
-}
-
-}
-
-TEST(SoapResponseTest, BrowseResponsesFedInPieces)
-{
+// One of the actions whose response is parsed while it arrives.
+struct StreamedAction {
+    // As the response envelope spells it; the test instances carry it too.
+    const char* name;
+    UpnpActionId id;
+    decltype(&UpnpActionFactory::Browse) create;
+    UpnpAction* (*createCancellable)(UpnpActionId id, ICancelToken* token);
+    // The sink's last call for a response that succeeds with the numbers of ResultArguments.
+    std::wstring outcome;
+};
+
+// Constructs the action directly, since the token is a constructor argument that the factories do
+// not take.
+template <class Action>
+UpnpAction* MakeCancellable(UpnpActionId id, ICancelToken* token)
+{
+    return new Action(nullptr, id, usiContentDirectory, token);
+}
+
+// Runs each of its tests once per streamed action.
+class SoapStreamedResponseTest : public testing::TestWithParam<StreamedAction> {
+protected:
+    // The tested action's response around the argument elements.
+    static std::string Envelope(const std::string& arguments) { return ResponseEnvelope(GetParam().name, arguments); }
+
+    // An action of the tested kind held by the test, with the recording sink, fed the body; the
+    // calls the sink saw once the outcome came.
+    static std::vector<std::wstring> ReadResponse(const std::string& body, std::size_t pieceSize)
+    {
+        ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+        UpnpAction* action = nullptr;
+        EXPECT_EQ(S_OK, GetParam().create(&action, nullptr, GetParam().id, usiContentDirectory));
+        action->AddHolder();
+        EXPECT_EQ(S_OK, action->SetSink(nullptr, sink->Identity()));
+        // Even a malformed body must be accepted here without an error: the parse runs apart from
+        // this call, and its failure is reported through the sink.
+        EXPECT_TRUE(FeedInPieces(*action, body, pieceSize));
+        EXPECT_TRUE(sink->WaitForOutcome());
+        action->ReleaseHolder();
+        // A response must end in exactly one outcome, whether it succeeded or failed.
+        EXPECT_EQ(1u, sink->Outcomes());
+        return sink->Calls();
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamedActions, SoapStreamedResponseTest,
+                         testing::Values(StreamedAction{"Browse", uaiBrowse, &UpnpActionFactory::Browse,
+                                                        &MakeCancellable<CdsBrowseAction>, L"browse 10 3 7"},
+                                         StreamedAction{"Search", uaiSearch, &UpnpActionFactory::Search,
+                                                        &MakeCancellable<CdsSearchAction>, L"search 10 3 7"}),
+                         [](const testing::TestParamInfo<StreamedAction>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SoapStreamedResponseTest, ResponsesFedInPieces)
+{
+    const std::wstring& outcome = GetParam().outcome;
     std::string three = DidlItems({"One", "Two", "Three"});
-    std::string good = ResponseEnvelope("Browse", BrowseArguments(three));
-    std::vector<std::wstring> delivered = {L"object One", L"object Two", L"object Three", L"browse 10 3 7"};
+    std::string good = Envelope(ResultArguments(three));
+    std::vector<std::wstring> delivered = {L"object One", L"object Two", L"object Three", outcome};
     std::string withHeader = good;
     // The header is well-formed XML, yet the response is expected to fail: the parser wants the
     // body as the envelope's first child.
     withHeader.insert(withHeader.find("<s:Body>"), "<s:Header><x>1</x></s:Header>");
     std::string emoji = "\xF0\x9F\x98\x80";
-    std::vector<std::wstring> accentAndEmoji = {L"object \u00E9", L"object \U0001F600", L"browse 10 3 7"};
+    std::vector<std::wstring> accentAndEmoji = {L"object \u00E9", L"object \U0001F600", outcome};
     // Escaping reads UTF-8: the bytes go in afterwards.
-    std::string badBytes = ResponseEnvelope("Browse", BrowseArguments(DidlItems({"One", "Bad @", "Three"})));
+    std::string badBytes = Envelope(ResultArguments(DidlItems({"One", "Bad @", "Three"})));
     // C3 opens a two-byte sequence that 28 cannot continue, and FF does not occur in UTF-8 at all.
     // Item One lies before these bytes and is still delivered.
     badBytes.replace(badBytes.find('@'), 1, "\xC3\x28 \xFF");
@@ -94,9 +131,10 @@
         std::vector<std::wstring> calls;
     } cases[] = {
         {"arguments in any order", good, delivered},
-        {"extra element ignored", ResponseEnvelope("Browse", BrowseArguments(three, "<Extra>x</Extra>")), delivered},
+        {"single object", Envelope(ResultArguments(DidlItems({"Found"}))), {L"object Found", outcome}},
+        {"extra element ignored", Envelope(ResultArguments(three, "<Extra>x</Extra>")), delivered},
         {"header before the body", withHeader, {Failed}},
-        {"duplicated UpdateID", ResponseEnvelope("Browse", BrowseArguments(three, "<UpdateID>8</UpdateID>")), {Failed}},
+        {"duplicated UpdateID", Envelope(ResultArguments(three, "<UpdateID>8</UpdateID>")), {Failed}},
         {"empty body", "", {Failed}},
         {"truncated envelope", good.substr(0, good.find("<Result>") + 20), {Failed}},
         // An answer that breaks off or goes wrong still hands on the objects it completed.
@@ -109,22 +147,18 @@
          "</detail></s:Fault></s:Body></s:Envelope>",
          {Failed}},
         {"Result sent as markup",
-         ResponseEnvelope("Browse",
-                          "<Result>" + three
-                              + "</Result><NumberReturned>3</NumberReturned>"
-                                "<TotalMatches>10</TotalMatches><UpdateID>7</UpdateID>"),
-         {L"browse 10 3 7"}},
+         Envelope("<Result>" + three
+                  + "</Result><NumberReturned>3</NumberReturned>"
+                    "<TotalMatches>10</TotalMatches><UpdateID>7</UpdateID>"),
+         {outcome}},
         {"malformed Result",
-         ResponseEnvelope("Browse", BrowseArguments(DidlItems({"One", "Two", "Bad</dc:titl>"}))),
-         {L"object One", L"object Two", L"browse 10 3 7"}},
+         Envelope(ResultArguments(DidlItems({"One", "Two", "Bad</dc:titl>"}))),
+         {L"object One", L"object Two", outcome}},
         {"Result declaring UTF-16",
-         ResponseEnvelope(
-             "Browse", BrowseArguments(DidlItems({"\xC3\xA9", emoji}, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"))),
+         Envelope(ResultArguments(DidlItems({"\xC3\xA9", emoji}, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"))),
          accentAndEmoji},
         {"Result declaring ISO-8859-1",
-         ResponseEnvelope(
-             "Browse",
-             BrowseArguments(DidlItems({"\xC3\xA9", emoji}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"))),
+         Envelope(ResultArguments(DidlItems({"\xC3\xA9", emoji}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"))),
          accentAndEmoji},
         {"billion laughs in the envelope",
          "<?xml version=\"1.0\"?>" + BillionLaughsDoctype("s:Envelope")
@@ -137,7 +171,7 @@
         // 0 selects random pieces, which come out the same on every run because the seed is fixed.
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{0}}) {
             SCOPED_TRACE(std::string(c.name) + (pieceSize ? " (bytewise)" : " (random pieces)"));
-            EXPECT_EQ(c.calls, ReadBrowseResponse(c.body, pieceSize));
+            EXPECT_EQ(c.calls, ReadResponse(c.body, pieceSize));
         }
     }
 }
@@ -145,33 +179,17 @@
 // Unlike the same attack on the envelope, this one must leave the response successful, with the
 // numbers as the last call. Expanding any entity from lol1 upwards would put "lollol" into a
 // title, so its absence from the calls is what is checked.
-TEST(SoapResponseTest, BillionLaughsInsideTheResultExpandsNothing)
+TEST_P(SoapStreamedResponseTest, BillionLaughsInsideTheResultExpandsNothing)
 {
     std::string result = BillionLaughsDoctype("DIDL-Lite") + DidlItems({"&lol9;"}).replace(0, 0, "");
-    std::vector<std::wstring> calls = ReadBrowseResponse(ResponseEnvelope("Browse", BrowseArguments(result)), 0);
+    std::vector<std::wstring> calls = ReadResponse(Envelope(ResultArguments(result)), 0);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(L"browse 10 3 7", calls.back());
+    EXPECT_EQ(GetParam().outcome, calls.back());
     for (const std::wstring& call : calls)
         EXPECT_EQ(std::wstring::npos, call.find(L"lollol"));
 }
 
-// Search answers carry the same arguments as Browse, so the body builder is reused; what differs
-// is the outcome call, recorded as "search" and not "browse".
-TEST(SoapResponseTest, SearchDeliversOnSearch)
-{
-    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
-    UpnpAction* action = nullptr;
-    ASSERT_EQ(S_OK, UpnpActionFactory::Search(&action, nullptr, uaiSearch, usiContentDirectory));
-    action->AddHolder();
-    ASSERT_EQ(S_OK, action->SetSink(nullptr, sink->Identity()));
-    std::string body = ResponseEnvelope("Search", BrowseArguments(DidlItems({"Found"})));
-    ASSERT_TRUE(FeedInPieces(*action, body, 0));
-    ASSERT_TRUE(sink->WaitForOutcome());
-    action->ReleaseHolder();
-    EXPECT_EQ((std::vector<std::wstring>{L"object Found", L"search 10 3 7"}), sink->Calls());
-}
-
-TEST(SoapResponseTest, CancelWhileTheParseWaitsForMoreBody)
+TEST_P(SoapStreamedResponseTest, CancelWhileTheParseWaitsForMoreBody)
 {
     class Token final : public ComObject<ICancelToken> {
     public:
@@ -186,7 +204,7 @@
     std::vector<std::string> titles;
     for (int i = 1; i <= 30; ++i)
         titles.push_back("T" + std::to_string(i));
-    std::string body = ResponseEnvelope("Browse", BrowseArguments(DidlItems(titles)));
+    std::string body = Envelope(ResultArguments(DidlItems(titles)));
     // Into the 25th item: the parser has objects to hand on, then waits for more body.
     std::string firstPart = body.substr(0, body.find(EscapeText("<item id=\"25\"")) + 20);
     // Both ways of cancelling must have the same effect. In the CancelResponse round the token is
@@ -195,9 +213,7 @@
         SCOPED_TRACE(byToken ? "cancel token" : "CancelResponse");
         ComPtr<Token> token = MakeComObject<Token>();
         ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
-        // Constructed directly, since the token is a constructor argument that the factory call
-        // used elsewhere here does not take.
-        auto* action = new CdsBrowseAction(nullptr, uaiBrowse, usiContentDirectory, token.Get());
+        UpnpAction* action = GetParam().createCancellable(GetParam().id, token.Get());
         action->AddHolder();
         ASSERT_EQ(S_OK, action->SetSink(nullptr, sink->Identity()));
         ASSERT_EQ(S_OK, action->OnResponseData(firstPart.data(), firstPart.size(), false));
@@ -246,7 +262,8 @@
     action->ReleaseHolder();
 }
 
-TEST(SoapResponseTest, AResultJobThatCannotStartFailsTheResponse)
+// Each run shuts the process's pool down and leaves it open again for the next one.
+TEST_P(SoapStreamedResponseTest, AResultJobThatCannotStartFailsTheResponse)
 {
     class NothingJob final : public SoapJob {
     public:
@@ -254,10 +271,10 @@
     };
     ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
     UpnpAction* action = nullptr;
-    ASSERT_EQ(S_OK, UpnpActionFactory::Browse(&action, nullptr, uaiBrowse, usiContentDirectory));
+    ASSERT_EQ(S_OK, GetParam().create(&action, nullptr, GetParam().id, usiContentDirectory));
     action->AddHolder();
     ASSERT_EQ(S_OK, action->SetSink(nullptr, sink->Identity()));
-    std::string body = ResponseEnvelope("Browse", BrowseArguments(DidlItems({"One"})));
+    std::string body = Envelope(ResultArguments(DidlItems({"One"})));
     std::size_t resultStart = body.find("<Result>");
     // Stopping short of the Result starts the parse job while the pool still accepts work, but
     // gives no cause yet to submit the Result job.
